Sites often publish their feed as a feed: link, such as feed://example.org/news.xml or feed:https://example.org/news.xml. The feed plug-in hands such an account address on as if it were a web address. Let people paste these links as they are; other addresses keep working as today.

FeedPlugin::open passes account.address unchanged to wrong_address and then gives the same account to FeedSession. Nothing in between knows that feed: is only a marker around a web address. The check belongs to the HTTP support code, so it probably refuses that scheme. Even if it let the address through, an HTTP session could do nothing useful with it. The owner of the account then has to rewrite the link by hand, although it names a feed perfectly well.

Two forms are in common use. In feed://example.org/news.xml the marker replaces the scheme, and by convention this means http. In feed:https://example.org/news.xml the marker precedes a complete address. I translate both in a small function in this file, because the convention concerns feeds only, and teaching wrong_address about it would affect the other users of the HTTP code as well.

The translation has to happen in open, before the check, and the session must receive the translated address too. HttpSession sends the user and password only to the scheme, host and port of the account's address, so replacing just the URL that is fetched would leave those two out of step. I therefore copy the Account, replace its address, and use the copy for both the check and the session. The caller's account is const and stays as its owner wrote it.

With the new lines, feed://example.org/news.xml is checked and opened as http://example.org/news.xml, and feed:https://example.org/news.xml as https://example.org/news.xml. Today both reach the check with the marker still in place. An address such as https://example.org/news.xml comes back unchanged. A bare feed: becomes an empty text, and feed:ftp://example.org/a becomes ftp://example.org/a; wrong_address still judges both, so the translation itself accepts nothing. The comparison is case-sensitive, so FEED:// is passed on as it is now. A test should pin down the two link forms, an untouched https address, and a marker with no usable address behind it.

@@ -28,6 +28,17 @@
 constexpr unsigned kMillisecondsForAFeed = 60'000;
 // 32 << 20 bytes, 32 MiB, is the largest feed fetched.
 constexpr uint64_t kLargestFeed = uint64_t{32} << 20;
+
+/// The web address that a feed link stands for: "feed://host/path" means http, and
+/// "feed:https://host/path" holds the whole address. Any other address comes back as it is.
+std::string web_address(const std::string& address) {
+    const std::string scheme = "feed:";
+    if (address.compare(0, scheme.size(), scheme) != 0) {
+        return address;
+    }
+    const std::string rest = address.substr(scheme.size());
+    return rest.compare(0, 2, "//") == 0 ? "http:" + rest : rest;
+}
 
 /// Fetches a feed and tells its items, or why there are none.
 class FeedFetch : public HttpSink {
@@ -239,10 +250,14 @@
     const char* name() const override { return "feed"; }
 
     std::unique_ptr<PluginSession> open(const Account& account, std::string& reason) override {
+        // The session sends the password only to the account's own address, so the account itself
+        // gets the web address, not just the URL that is fetched.
+        Account web_account = account;
+        web_account.address = web_address(account.address);
         // An empty reason means the address is accepted; otherwise that text is handed back and no
         // session is opened.
-        reason = wrong_address(account.address);
-        return reason.empty() ? std::make_unique<FeedSession>(account, limits_) : nullptr;
+        reason = wrong_address(web_account.address);
+        return reason.empty() ? std::make_unique<FeedSession>(web_account, limits_) : nullptr;
     }
 
 private:
